The driver should take what it does for a disk, and what it reports at the end, from the data that already states it. Today a recognised disk is matched to its plan only by its position in a second list. Only the length of that list is checked, so reordering either list would silently cut a disk with another disk's plan. The exit status is likewise set by hand on each way out of a run, apart from the recorded end and tally. Tie both to their source, and keep files, messages, exit statuses and results as they are.

The driver states two facts a second time that its data already holds. The first is the plan of a disk. When `reachDisk` recognises a disk, `verdict.disk` points at an entry of `kKnownDisks`, and the loop in `cutImage` subtracts the start of that array to get an index into `kPlans`, a separate array of function pointers. The only link between the two arrays is a comment saying that the order is the same, and a `static_assert` that compares their lengths.

A length check cannot catch an ordering mistake. Take a recognised Disk B, which is entry 1 of `kKnownDisks` today if the entries run A, B, C, D: the subtraction gives 1 and `kPlans[1]` is `cutDiskB`, which is right. If someone swapped the entries for Disk B and Disk C in `kKnownDisks`, a recognised Disk C would give 1 as well, and `cutDiskB` would run on it. Both arrays would still have four entries, so the program would compile, and the files would carry Disk B's names with bytes taken from Disk C.

The second fact is the exit status. `usage` sets `result.status = 1` beside `kUsage`, `runCutter` sets it to 1 again when `openImage` returns false, and `cutImage` works it out from `tally.failed()`. Yet `RunEnd::Kind` together with the tally already determines the status: it is 0 when the end is `kCut` and the tally has not failed, and 1 otherwise. A new way for a run to end would have to remember the assignment, because `RunResult::status` starts at 0 and a forgotten assignment would report success.

For the plans, each `KnownDisk` carries its own `steps`, described in its header as the plan that cuts the disk. `walkPlan` runs such a list on the selected disk and reports to a `PlanSink`, and `FileWriter` is one. So the driver can pass `verdict.disk->steps` and `run.writer` straight to `walkPlan`, with no index and no second array. In the swapped case above, a recognised Disk C then brings its own steps along wherever its entry stands. I move the work for one disk into a small helper, `cutDiskAt`, so that reaching a disk, reporting it and cutting it read as one unit, and the loop in `cutImage` only counts.

I considered keeping `kPlans` and strengthening the check, for example by pairing each function with a label and searching for it. That would still be a second list to maintain, with a failed search as a new case to handle. `cutDiskA` to `cutDiskD` are documented as running each disk's plan on the selected disk of a run and writing its files, which is what the direct call does. Their bodies still have to be compared with that call before this goes in, in case one of them does something more. The functions remain declared for any other code that uses them.

For the status, I want one function that turns an end and a tally into a `RunResult`. `usage` then only has to describe its end, so it can return a `RunEnd`, and `runCutter` passes that on. The tally parameter defaults to an empty one, because a run that never cuts an image has nothing to count. An empty `RunTally` has no write errors, no read failure and no disks that ran on, so `failed()` is false for it. The end's kind therefore has to be part of the condition, or a usage error would come out as 0.

Two inputs show that the results stay the same. With `argc` 3, `usage` prints its line, records `kUsage` and collects both arguments in `images`; the status is 1 now, and it is still 1 because the kind is not `kCut`. For an image that is cut while one write fails, the end is `kCut` and `writeErrors` has one entry, so `failed()` is true and the status is 1 both before and after. With no failure it is 0 in both.

The order of events in `cutImage` matters and I keep it. A read failure is reported while the image is still open, then the image is closed with `open(nullptr)`, and only then does `finish` count the run. `diskReached` is still called for every disk, recognised or not, and before any of its files are cut. Callers use `cutImage` and `runCutter` directly, the web page and the tests among them, so both signatures stay as they are.

Tests should pin the pairing by outcome: an image holding the four disks in an unusual order, say D before A, should give each disk's files under their own names with the right bytes. A usage error, an image that cannot be opened, a clean cut and a cut with a failed write should give statuses 1, 1, 0 and 1. On the build side, `plan_walk.h` should be included directly now that the driver calls `walkPlan`, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,9 @@
 #include "cutter/driver.h"
 
+#include <utility>
+
 #include "cutter/disk_plans.h"
+#include "cutter/plan_walk.h"
 #include "cutter/sjis_texts.h"
 #include "d88/disk_header_check.h"
 
@@ -8,16 +11,26 @@
 
 namespace {
 
-RunResult usage(CutRun& run, int argc, const char* const* argv) {
+// What a run that ended as `end`, with `tally` counted, comes to. The exit
+// status follows from the two here and is set nowhere else: 0 for an image
+// cut with nothing lost, 1 for any other end.
+RunResult resultOf(RunEnd end, RunTally tally = RunTally()) {
     RunResult result;
+    result.status = end.kind == RunEnd::Kind::kCut && !tally.failed() ? 0 : 1;
+    result.end = std::move(end);
+    result.tally = std::move(tally);
+    return result;
+}
+
+RunEnd usage(CutRun& run, int argc, const char* const* argv) {
+    RunEnd end;
     const char* self = argc > 0 && argv[0] != nullptr ? argv[0] : "d88cut";
     run.err << "Usage: " << run.shown(self) << " [d88file]\n";
-    result.status = 1;
-    result.end.kind = RunEnd::Kind::kUsage;
+    end.kind = RunEnd::Kind::kUsage;
     for (int i = 1; i < argc; ++i) {
-        result.end.images.push_back(argv[i] != nullptr ? argv[i] : "");
+        end.images.push_back(argv[i] != nullptr ? argv[i] : "");
     }
-    return result;
+    return end;
 }
 
 // Opens `path` as the run's image, or says why it cannot be.
@@ -43,10 +56,16 @@
     return true;
 }
 
-// The plan of each of the four disks, in the order of kKnownDisks.
-void (*const kPlans[])(CutRun&) = {cutDiskA, cutDiskB, cutDiskC, cutDiskD};
-static_assert(sizeof kPlans / sizeof kPlans[0] == sizeof kKnownDisks / sizeof kKnownDisks[0],
-              "a plan for every disk");
+// Reaches disk `index` of the run's image, says what it is and, when it is
+// one of the set, walks the plan the recognised disk carries, writing its
+// files.
+void cutDiskAt(CutRun& run, int index) {
+    const DiskVerdict verdict = reachDisk(run.image, run.walk, index);
+    run.writer.diskReached(verdict, d88::checkHeader(run.image).likeADisk());
+    if (verdict.disk != nullptr) {
+        walkPlan(run.image, run.walk, verdict.disk->steps, run.writer);
+    }
+}
 
 }  // namespace
 
@@ -54,31 +73,24 @@
     run.writer.setImage(run.shown(run.imagePath));
     const int count = run.image.diskCount();
     for (int index = 0; index < count; ++index) {
-        const DiskVerdict verdict = reachDisk(run.image, run.walk, index);
-        run.writer.diskReached(verdict, d88::checkHeader(run.image).likeADisk());
-        if (verdict.disk != nullptr) {
-            kPlans[verdict.disk - kKnownDisks](run);
-        }
+        cutDiskAt(run, index);
     }
     if (run.image.readFailed()) {
         run.writer.imageFailed(run.image.readFailure());
     }
     run.image.open(nullptr);
-    RunResult result;
-    result.end.image = run.imagePath;
-    result.tally = run.writer.finish(run.walk);
-    result.status = result.tally.failed() ? 1 : 0;
-    return result;
+    RunEnd end;
+    end.image = run.imagePath;
+    return resultOf(std::move(end), run.writer.finish(run.walk));
 }
 
 RunResult runCutter(CutRun& run, int argc, const char* const* argv) {
     if (argc != 2) {
-        return usage(run, argc, argv);
+        return resultOf(usage(run, argc, argv));
     }
-    RunResult result;
-    if (!openImage(run, argv[1], result.end)) {
-        result.status = 1;
-        return result;
+    RunEnd end;
+    if (!openImage(run, argv[1], end)) {
+        return resultOf(std::move(end));
     }
     return cutImage(run);
 }
